The report of records outside the grid names a cell again for every stress period in which it lies outside. A count line that reuses the previous records therefore turns one bad record into a long repetition. After 20 such periods it has used up the named places, and a different bad cell further on is only counted under "and N more".

A cell that is outside in consecutive stress periods should take one place in the report, with its first and last period. Records should be counted as today, and places that are not repeated should keep their wording.

Note_Outside receives one text per rejected record. It appends that text to outside_named while fewer than 20 are held, and it increments outside every time. It never compares the new text with the ones it already keeps, so repetition and new information cost the same.

Repetition is the normal case for these files. When a count is negative and negative_reuses is set, the counter leaves period_list as it was, and the next execution saves it again under the next group number. Each list package probably looks up its cells again in Save_List, so a record that was outside in one period is noted again in the next, with only the period number changed.

Take a grid of 1 layer, 5 rows and 5 columns, and a WEL file with one record at row 9, column 3, whose counts are 1, -1 and -1. The present report says that 3 records name cells outside the grid. It then lists "stress period 1: layer 1, row 9, column 3", the same cell for stress period 2, and the same cell for stress period 3. With the new code the list is the single entry "stress periods 1 to 3: layer 1, row 9, column 3", still introduced by "3 records name cells".

The limit makes this worse than wordiness. Suppose that record stays in force for 30 periods, and period 31 has a new list with one record at row 2, column 8. Today the first 20 periods fill outside_named with one cell, and the report ends with "and 11 more". The second bad cell is among those 11 and is never named, although it is the one thing the user could still learn. With consecutive periods joined, the list holds "stress periods 1 to 30: layer 1, row 9, column 3" and "stress period 31: layer 1, row 2, column 8", and nothing is left over.

The joining has to happen when a record is noted, not when the report is made. If Outside_Report collapsed the list afterwards, it would only see the 20 texts that were kept, and in the example above the cell of period 31 would already be lost. So Note_Outside first looks for a kept place that the new one continues, and it appends only when there is none.

Another option is to skip noting when the counter reuses a list. That would hide the fact that the record is missing from those periods as well, and it would change the number of records reported. It would also miss a file that writes the same record out again in each period with a positive count, which fills the report in the same way. Comparing the places themselves covers both kinds of file.

Note_Outside is handed finished text, and LIST_FSM holds its places as strings, so the period and the cell have to be read back from that text. The interface documents the form "stress period 2: layer 1, row 16, column 3", and the small OUTSIDE_PLACE class reads this form and the joined form that it writes itself. I prefer this to storing numbers beside the strings, because that would need new members in LIST_FSM and its declaration can stay as it is. A text in any other form gets first and last of 0, never continues anything, and is kept and counted on its own exactly as now.

Two places join only when the cell text is identical and the new period is the one directly after the last period of the kept place. A cell that is outside in periods 1 and 3 but not in 2 therefore keeps two entries, and the report never claims a period in which nothing was rejected. A place that has not been joined keeps the very string the caller passed, so a single rejected record reads the same as before.

Two wells in one outside cell deserve a check, since a period may list the same cell twice. In period 1 both texts are kept as separate entries, because neither follows the other. In period 2 the first note extends the first entry to 2. The second note no longer fits that entry, but it still fits the second one, whose last period is 1. Both entries then read "stress periods 1 to 2", and together they stand for the four records noted.

The count behind "and %d more" has to change as well. Today it subtracts outside_named.size() from outside, which is right only while each entry stands for one record. With one entry for periods 1 to 3, that subtraction would announce 2 more records that are in fact already named. Outside_Report now adds up Records() over the entries, which is the length of the run, or 1 for a text without a period. Every note either lengthens a run by one, adds an entry of one, or is only counted, so outside minus that sum is exactly the number of records not named.

The limit of 20 stays and now applies to joined places. Twenty-five different cells in one period still give 20 names and "and 5 more". Once the list is full, a kept place can still grow, because extending it takes no new entry. A cell that did not get in earlier cannot slip in under a false starting period: its next note finds no entry to continue and is only counted.

The search parses at most 20 short strings for each rejected record, and it runs only for records that are outside the grid. That is acceptable for a path that exists to report faulty input, so I keep no parsed copy. Anything that reads outside_named directly would now find joined texts in it. The import code that takes the report uses Outside_Report, so I expect no trouble there, but other readers of that member still have to be checked.

A test should pin the three-period report with its "3 records" and its single joined place, and the 31-period case with both cells named and no "more". It should also cover a gap between periods, the same cell twice in one period, and 25 different cells in one period still ending in "and 5 more". A text without a stress period, noted twice, should appear twice, which guards the fallback.

@@ -3,12 +3,16 @@
  * and sends the machine through the record states that many times; these fill the reader's one
  * `record`, and STORE_RECORD copies it to period_list. When no records are left the counter hands
  * the list to the sink and to Save_List, then reads the next count. Records outside the grid are
- * gathered for one report.
+ * gathered for one report, in which a cell that is outside in consecutive stress periods takes one
+ * place.
  */
 #include "import/fsm_list.h"
 
 #include "core/numfmt.h"
 #include "core/tracelog.h"
+
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +28,68 @@
 		reader->period_list.push_back(reader->record);
 	}
 	LIST_FSM *reader;
+};
+
+// How many places outside the grid a report names.
+const size_t NAMED_PLACES = 20;
+
+// Moves `at` past the words when the text has them there; false, and `at` as it was, when not.
+bool Take_Words(const std::string &text, size_t &at, const std::string &words)
+{
+	if (text.compare(at, words.size(), words) != 0)
+		return false;
+	at += words.size();
+	return true;
+}
+
+// The same for a period number, from 1.
+bool Take_Period(const std::string &text, size_t &at, int &period)
+{
+	const char *start = text.c_str() + at;
+	char *end = nullptr;
+	const long value = std::strtol(start, &end, 10);
+	if (end == start || value < 1 || value > INT_MAX)
+		return false;
+	period = static_cast<int>(value);
+	at += static_cast<size_t>(end - start);
+	return true;
+}
+
+// A place outside the grid, read from its text: "stress period 2: layer 1, row 16, column 3", or
+// "stress periods 2 to 5: layer 1, row 16, column 3" for a cell outside in each of them.
+class OUTSIDE_PLACE
+{
+public:
+	explicit OUTSIDE_PLACE(const std::string &text)
+	{
+		size_t at = 0;
+		bool known = Take_Words(text, at, "stress period ") && Take_Period(text, at, first);
+		if (known)
+			last = first;
+		else
+		{
+			at = 0;
+			known = Take_Words(text, at, "stress periods ") && Take_Period(text, at, first) &&
+			        Take_Words(text, at, " to ") && Take_Period(text, at, last);
+		}
+		if (known && Take_Words(text, at, ": "))
+			cell = text.substr(at);
+		else
+			first = last = 0;
+	}
+	// The records noted there: one a period, and one for a text that names no period.
+	int Records() const { return last - first + 1; }
+	// Whether `next` is the same cell in the period right after this place's last.
+	bool Followed_By(const OUTSIDE_PLACE &next) const
+	{
+		return first > 0 && next.first - 1 == last && next.cell == cell;
+	}
+	// The text of a place of several periods.
+	std::string Run_Text() const { return Gv_Format("stress periods %d to %d: ", first, last) + cell; }
+
+	int first = 0; // 0, and last too, for a text of another form
+	int last = 0;
+	std::string cell;
 };
 
 } // namespace
@@ -76,7 +142,8 @@
 			in.Drop();
 			next_state = number;
 			// A reusing negative count leaves the list as it was, and the next execution saves it
-			// again under the next group number.
+			// again under the next group number. A record outside the grid is then noted again
+			// too, and Note_Outside joins it to the place it has.
 			if (itmp >= 0 || !negative_reuses)
 				reader->period_list.clear();
 			if (itmp > 0)
@@ -94,12 +161,24 @@
 
 void LIST_FSM::Note_Outside(const std::string &place)
 {
-	const size_t NAMED = 20;
-	// Only the first 20 places are kept, but all are counted: 25 records outside end the report
-	// with "and 5 more".
-	if (outside_named.size() < NAMED)
+	++outside;
+	// A cell that was outside in the period before only lengthens the place it has, so that a list
+	// reused for many periods leaves room for the other cells.
+	const OUTSIDE_PLACE noted(place);
+	for (std::string &named : outside_named)
+	{
+		OUTSIDE_PLACE run(named);
+		if (run.Followed_By(noted))
+		{
+			run.last = noted.last;
+			named = run.Run_Text();
+			return;
+		}
+	}
+	// Only the first 20 places are kept, but all records are counted: 25 different cells outside
+	// in one period end the report with "and 5 more".
+	if (outside_named.size() < NAMED_PLACES)
 		outside_named.push_back(place);
-	++outside;
 }
 
 std::string LIST_FSM::Outside_Report(const char *package) const
@@ -107,10 +186,14 @@
 	if (!outside)
 		return "";
 	std::string places;
+	int named = 0; // the records that the places stand for
 	for (const std::string &place : outside_named)
+	{
 		places += (places.empty() ? "" : "; ") + place;
-	if (outside > static_cast<int>(outside_named.size()))
-		places += Gv_Format(" and %d more", outside - static_cast<int>(outside_named.size()));
+		named += OUTSIDE_PLACE(place).Records();
+	}
+	if (outside > named)
+		places += Gv_Format(" and %d more", outside - named);
 	return Gv_Format("%s package: %s outside the grid of %s, %s and %s and %s not imported: %s.", package,
 	                 outside == 1 ? "1 record names a cell" : Gv_Format("%d records name cells", outside).c_str(),
 	                 Gv_Count(model->Layers(), "layer", "layers").c_str(), Gv_Count(model->Rows(), "row", "rows").c_str(),
